`quillmark analyze` mishandles its stop signals (SIGINT, SIGTERM, SIGHUP) in two situations. A signal that was already ignored when the command started still ends the run, so an analysis started under `nohup` stops when the terminal closes. And when a second stop signal arrives after the one that ended the run, the exit status names the later signal.

An ignored signal should stay ignored for the whole run, and the exit status should name the first signal that arrived. Scripts and long unattended runs depend on both. The command's help should mention this behaviour. Otherwise, stop signals should work as they do today.

`InterruptFlag` installs `OnInterrupt` for every entry of `kStopSignals` with one `sigaction` call each. That call stores the old disposition in `previous_[i]`, but nothing looks at it until the destructor puts it back. If the old disposition was `SIG_IGN`, the process was told to ignore the signal, and the constructor silently cancels that for the length of the run.

This matters because ignoring is inherited through exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a job put in the background. With the present lines, `nohup quillmark analyze` receives SIGHUP when the terminal closes, `OnInterrupt` sets `g_interrupted` to 1, and the run ends early. With the new lines, `previous_[i].sa_handler` equals `SIG_IGN` for SIGHUP, no handler is installed for it, and the run goes on. SIGTERM still has its default disposition in that case, so `kill` still stops the run cleanly.

The second fault is in `OnInterrupt`, which assigns `signal` unconditionally. The comment on `g_interrupted` calls it the signal that asked the run to stop, but it really holds the most recent one. The handlers stay installed while the `InterruptFlag` object lives, which probably includes the writing of the files after the loop has stopped. Take Ctrl-C followed by a closing terminal: the flag goes from 2 to 1, and the status, which the help defines as 128 plus the signal, becomes 129 instead of 130. The message on stderr probably reads the same flag, so the two could even disagree if the second signal arrived between them. Storing the signal only while the flag is 0 keeps it at 2 and gives 130.

The handler now tests and then stores, so one stop signal must not interrupt the handler of another between those two steps. The present `sa_mask` is empty, which blocks only the signal being handled. I therefore add all of `kStopSignals` to the mask, so that a second stop signal waits until the first handler has returned and then finds the flag set. `g_interrupted` is already a `volatile std::sig_atomic_t`, so nothing more is needed for access from a handler.

I could copy the flag into a local right after the loop instead. That would leave a gap between the signal that ends the loop and the copy, and every later reader would have to use the local. Making the handler keep the first signal makes the variable match its comment for all readers. For the ignored case, I could also install the handler first and put `SIG_IGN` back when the old disposition turns out to be that, but a SIGHUP could then be caught in between. Calling `sigaction` with a null new action reads the disposition without changing it, so an ignored signal is never caught, even briefly.

The destructor can stay as it is. `previous_[i]` is still filled for every entry, and for an ignored signal the restore merely sets `SIG_IGN` again. The constructor still resets `g_interrupted` to 0, so keeping the first signal cannot carry over into a later run in the same process.

The comments that promise that each stop signal ends the run need the exception, and so does the help text, because someone using `nohup` has no other way to learn it. The help also says which signal sets the status when several arrive. If a copy of the help or manual page is kept elsewhere for comparison, that still has to be checked.

A test should start the command in a child that has SIGHUP set to `SIG_IGN`, send SIGHUP during the run, and expect a complete analysis with status 0. A second test should send SIGINT and then SIGTERM shortly after, before the process ends, and expect 130 rather than 143. A single SIGTERM with the default disposition should still give 143, so that the ordinary path is pinned down as well.

@@ -2,7 +2,8 @@
 // probe, steps it until every level is measured, writes the heat map from
 // the back buffer, stops the run with the polar plot saved in DIR and prints
 // the figures. Ctrl-C, SIGTERM and SIGHUP stop the run at the next frame
-// boundary and still write what was measured, under names of their own.
+// boundary and still write what was measured, under names of their own; one
+// that was ignored when the program started (nohup) stays ignored.
 #include "app/batch/analyze_command.h"
 
 #include "app/analysis.h"
@@ -41,16 +42,23 @@
 constexpr int kDeviceRetryLimit = 50;  // passes without a device before giving up
 
 // Ctrl-C, and the requests to end that `timeout`, `kill` and a closing
-// terminal or desktop session send: each ends the run the same way.
+// terminal or desktop session send: each ends the run the same way, unless
+// the program was started with it ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signal that asked the run to stop; 0 while none did.
+// The first signal that asked the run to stop; 0 while none did.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int signal) { g_interrupted = signal; }
+// A signal that follows the first, while the files are being written, does
+// not change which one the run reports.
+void OnInterrupt(int signal) {
+    if (g_interrupted == 0) g_interrupted = signal;
+}
 
 // The stop signals set a flag for the length of the run; the previous
-// handlers return after.
+// handlers return after. A signal that is ignored already stays ignored:
+// nohup starts a program so for SIGHUP, and a script's shell for SIGINT
+// when it puts the program in the background.
 class InterruptFlag {
 public:
     InterruptFlag() {
@@ -58,7 +66,14 @@
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &previous_[i]);
+        // No stop signal interrupts the handler of another between its test and its store.
+        for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // Read before anything is installed, so that an ignored signal is never caught.
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     ~InterruptFlag() {
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
@@ -290,6 +305,8 @@
     "      writes what was measured as MipBand-interrupted.bmp, heatmap-interrupted.bmp\n"
     "      and report-interrupted.html (a complete analysis in DIR is kept) and exits\n"
     "      with status 128 + the signal (130 for Ctrl-C).\n"
+    "      A signal ignored when the command starts (nohup ignores SIGHUP) stays\n"
+    "      ignored; when several arrive, the first one sets the status.\n"
     "      A second analysis into the same folder is refused while the first runs.\n"
     "      The run marks and samples the generated texture, also with --texture FILE\n"
     "      (a note on stderr says so).\n",
